The big table test in StoppedLockHolderTable always makes its cells for each row beside each held lock, so looking into one failing cell means running the whole table again, and a failure that depends on timing needs many such runs. Let QUON_TEST_TABLE_ROW (a row's name, or an export's for all its rows), QUON_TEST_TABLE_LOCK and QUON_TEST_TABLE_REPEAT (1 to 1000) choose which cells beside holders run and how often. A failing cell should say how to run it alone. A setting that fits nothing must fail the test. Clean calls still all run, and without settings the table stays whole.

The large test builds its cells with two nested loops: every entry of `scenarios()` against every entry of `heldLocks`. It then runs all clean calls, runs all cells, and judges them in one gtest body. Nothing between those loops and `runAll(cells)` can leave a cell out. The gtest filter does not help either, because the whole table is one test to gtest.

That matters when one cell fails. `heldLocks` has six entries, so each row costs six cells beside holders and one clean call, and each cell starts processes of its own. Whoever studies a failure in one cell pays for all the others each time. Some failures probably depend on load as well, since the test itself says that a loaded machine makes a call's own work seconds long. Such a failure needs the same cell run many times.

I considered turning the table into a parameterised gtest, one test per cell, so that the ordinary filter would work. That would lose the side-by-side run that `runAll` gives, because gtest runs its tests one after another within a process. It would also rename the test. A choice read from the environment leaves the structure alone and costs nothing when it is not used.

I use one variable per axis instead of a single combined expression. Row names are an export followed by a description in parentheses, so they may probably contain commas or spaces, and any separator I picked could clash with one. With `QUON_TEST_TABLE_ROW` and `QUON_TEST_TABLE_LOCK` each value is compared whole, and no splitting is needed.

The row setting accepts two forms. If the value is exactly a row's name, it selects by that name. Otherwise it is compared with the part of each row's name before the parenthesis, which selects all rows of an export. The exact name has to win: a row whose name has no parenthesis would otherwise also bring in the longer-named rows of the same export, and then that row could not be run alone.

The lock setting is compared for equality and never as a prefix. The list holds both `board_0` and `board_0@150`, which are the same lock held at two different moments, in an opening and in an allocation. Someone who asks for `board_0` wants the first of them only. With a prefix comparison the two would always run together, and the first could not be studied by itself.

As an example, take a row called `Zu_Example(first)` with the lock set to `board_0@150` and the repeat set to 20. Under the present lines the settings mean nothing, and the row gets six cells along with every other row. Under the new lines `cellsOf` returns twenty cells, all of that row beside that lock, and the summary opens with the row, the lock and the count. With no settings, `cellsOf` makes the same cells in the same order as the old loops.

The clean calls are not narrowed. The test uses them for more than comparison: it checks that each shared lock they take is accounted for, and that each held lock is taken by some call. With only one row's clean call, the second check would fail for locks that row does not take, and I would have to switch it off. Running all clean calls keeps those checks whole, at roughly a seventh of the full table's cells.

The main danger of such a setting is a typing mistake that makes the test pass with nothing tested. An unknown row or lock gives an empty list of cells, and the loop that judges them would then find nothing wrong. So `selectionOf` records a failure when no cell matches, and the test asserts that there is none before it starts any process. The message repeats the row and the lock that were asked for.

The repeat count gets the same strictness. `std::from_chars` has to consume the whole text and the value has to lie between 1 and 1000. So `3x`, `0` and `-1` are refused, and so is `1001`. The upper limit is there because every repetition starts processes; a slip of a few digits should be an error and not a run of many hours. An empty variable counts as unset, for all three settings.

The environment is read once, at the top of the test, before `runAll` starts its worker threads. This order is deliberate, because the workers change the environment around their child starts, and a `std::getenv` beside them would be a data race. The children inherit the new variables, but they have no use for them: a cell's child gets its row as an argument.

A developer also has to know what to type. `describe` already builds the text that accompanies each failure of a cell, so I let it end with the two settings that run this cell alone. A clean call has no holder and gets no such line. The values stand in double quotes for the shell, which is right as long as no row name contains a double quote; I still have to check that in the row list.

The closing line prints rows times locks before the number of cells. For a narrowed run that product would be wrong. It therefore starts with a description of the choice whenever a setting is in force, and keeps its present wording otherwise. A log from a narrowed run then cannot be mistaken for one of the full table.

The choice itself can be tested without starting a process, because `selectionOf` takes plain strings. The new test pins the full product with no settings, three times that with a repeat of 3, and the difference between `board_0` and `board_0@150`. For every row it checks that its name selects cells of that name only, and that its export's name selects rows that begin with it. It also covers the refused counts, an unknown row and an unknown lock. The checks of the table itself stay as they are, for a narrowed run too.

@@ -5,6 +5,12 @@
 // work (read after the holder is gone), or -27 with one error record naming
 // the holder. Each cell runs in processes of its own, with a runtime folder
 // (and so a simulated board) of its own; cells run side by side.
+//
+// To look into a failing cell, the environment chooses the cells beside
+// holders: QUON_TEST_TABLE_ROW (a row's name, or else an export's for all its
+// rows), QUON_TEST_TABLE_LOCK (a lock as heldLocks writes it) and
+// QUON_TEST_TABLE_REPEAT (how often each runs, 1 to 1000). The clean calls
+// all run in any case: the checks of the locks they take need every row.
 #include "ChildProcess.h"
 #include "DiskFailures.h"
 #include "ExportRows.h"
@@ -21,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -193,6 +201,72 @@
         t.join();
 }
 
+constexpr const char* rowSetting = "QUON_TEST_TABLE_ROW";
+constexpr const char* lockSetting = "QUON_TEST_TABLE_LOCK";
+constexpr const char* repeatSetting = "QUON_TEST_TABLE_REPEAT";
+
+// A setting of the environment; one that is not set reads as empty.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Which cells beside holders a run makes, and how often each.
+struct Selection {
+    std::string row;      // a row's name or an export's; empty: every row
+    std::string lock;     // as heldLocks writes it; empty: every lock
+    size_t repeat = 1;
+    bool oneRow = false;  // `row` is a row's whole name
+    std::string failure;  // why the settings cannot be followed
+
+    bool has(const Scenario& s) const
+    {
+        const std::string name = s.name;
+        return row.empty() || row == (oneRow ? name : name.substr(0, name.find('(')));
+    }
+    bool has(const quon::testing::Held& held) const { return lock.empty() || lock == held.lock; }
+    bool whole() const { return row.empty() && lock.empty() && repeat == 1; }
+};
+
+std::vector<Cell> cellsOf(const Selection& asked)
+{
+    std::vector<Cell> cells;
+    for (const Scenario& s : scenarios())
+        for (const quon::testing::Held& held : quon::testing::heldLocks)
+            for (size_t i = 0; asked.has(s) && asked.has(held) && i < asked.repeat; ++i) {
+                cells.emplace_back();
+                cells.back().row = &s;
+                cells.back().held = &held;
+            }
+    return cells;
+}
+
+// The settings' texts as a selection; one that chooses no cell is a failure,
+// so that a misspelt name does not pass with nothing tested.
+Selection selectionOf(const std::string& row, const std::string& lock, const std::string& repeat)
+{
+    Selection asked;
+    asked.row = row;
+    asked.lock = lock;
+    asked.oneRow = scenarioNamed(row) != nullptr;
+    if (!repeat.empty()) {
+        const char* end = repeat.data() + repeat.size();
+        const auto [stop, error] = std::from_chars(repeat.data(), end, asked.repeat);
+        if (error != std::errc() || stop != end || asked.repeat < 1 || asked.repeat > 1000)
+            asked.failure = std::string(repeatSetting) + " is not a number from 1 to 1000: " + repeat;
+    }
+    if (asked.failure.empty() && cellsOf(asked).empty())
+        asked.failure = "no cell of the table has the row \"" + row + "\" and the lock \"" + lock + "\"";
+    return asked;
+}
+
+std::string describe(const Selection& asked)
+{
+    return (asked.row.empty() ? "every row" : "row " + asked.row) + ", " +
+           (asked.lock.empty() ? "every lock" : "lock " + asked.lock) + ", times " + std::to_string(asked.repeat);
+}
+
 // A lock as the hook names it, without the runtime folder's part of a
 // shared block's name ("quon-<uid>-<hash>-"): the same lock in every cell.
 std::string sharedLockName(const std::string& take)
@@ -224,6 +298,9 @@
                        ", " + std::to_string(c.records.size()) + " records";
     for (const std::string& r : c.records)
         text += "\n    " + r;
+    if (c.held)
+        text += std::string("\n    this cell alone: ") + rowSetting + "=\"" + c.row->name + "\" " + lockSetting +
+                "=\"" + c.held->lock + "\"";
     return text;
 }
 
@@ -234,21 +311,48 @@
     expectEveryExportInRowsOrLeftOut("stopped holders of shared locks");
 }
 
+TEST(StoppedLockHolderTable, TheSettingsChooseTheCellsTheyName)
+{
+    const size_t rows = scenarios().size();
+    const size_t all = rows * std::size(quon::testing::heldLocks);
+    EXPECT_EQ(cellsOf(selectionOf("", "", "")).size(), all);
+    EXPECT_EQ(cellsOf(selectionOf("", "", "3")).size(), 3 * all);
+    // Not "board_0@150" with it.
+    const std::vector<Cell> oneLock = cellsOf(selectionOf("", "board_0", ""));
+    EXPECT_EQ(oneLock.size(), rows);
+    for (const Cell& c : oneLock)
+        EXPECT_STREQ(c.held->lock, "board_0");
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        const Selection one = selectionOf(name, "", "");
+        EXPECT_EQ(one.failure, "");
+        for (const Cell& c : cellsOf(one))
+            EXPECT_EQ(c.row->name, name);
+        const std::string exported = name.substr(0, name.find('('));
+        const Selection ofExport = selectionOf(exported, "", "");
+        EXPECT_EQ(ofExport.failure, "");
+        for (const Cell& c : cellsOf(ofExport))
+            EXPECT_EQ(std::string(c.row->name).rfind(exported, 0), 0u) << c.row->name;
+    }
+    for (const char* repeat : {"0", "-1", "3x", "1001"})
+        EXPECT_NE(selectionOf("", "", repeat).failure, "") << repeat;
+    EXPECT_NE(selectionOf("no such export", "", "").failure, "");
+    EXPECT_NE(selectionOf("", "no such lock", "").failure, "");
+}
+
 TEST(StoppedLockHolderTable, EveryExportBesideAStoppedHolderOfEachSharedLockAnswersItsWorkOrTheHolder)
 {
+    // Read before the workers start: they change the environment.
+    const Selection asked = selectionOf(setting(rowSetting), setting(lockSetting), setting(repeatSetting));
+    ASSERT_EQ(asked.failure, "");
     std::vector<Cell> clean;
     for (const Scenario& s : scenarios())
         {
         clean.emplace_back();
         clean.back().row = &s;
     }
-    std::vector<Cell> cells;
-    for (const Scenario& s : scenarios())
-        for (const quon::testing::Held& held : quon::testing::heldLocks) {
-            cells.emplace_back();
-            cells.back().row = &s;
-            cells.back().held = &held;
-        }
+    std::vector<Cell> cells = cellsOf(asked);
     const auto begin = Clock::now();
     runAll(clean);
     runAll(cells);
@@ -309,8 +413,11 @@
             // work, which a loaded machine makes seconds long.
             EXPECT_LT(c.ms, 3000);
         }();
-    std::printf("%zu rows x %zu locks: %zu cells: %zu answered as the clean call with its work whole, %zu the "
+    const std::string made = asked.whole() ? std::to_string(clean.size()) + " rows x " +
+                                                 std::to_string(std::size(quon::testing::heldLocks)) + " locks"
+                                           : describe(asked);
+    std::printf("%s: %zu cells: %zu answered as the clean call with its work whole, %zu the "
                 "holder's refusal; %.1f s\n",
-                clean.size(), std::size(quon::testing::heldLocks), cells.size(), whole, refused,
+                made.c_str(), cells.size(), whole, refused,
                 std::chrono::duration<double>(Clock::now() - begin).count());
 }
